The code that writes a font element is spelled out twice in the saver, once for text boxes and once for graphical properties, so a change to the font format has to be made in both places. Describe that element once, and keep the saved output identical.

Two places build a font element by hand. The text box loop queues color, name, size and bold and then writes an empty font element. WriteGraphicalProperties queues color, name and size and writes the same empty element. Both use kFontName and the same attribute order, and they differ only in the colour, the size and whether bold appears. Because the shared part is copied, a new font attribute or a different order could reach one place and miss the other, and the saved file would then hold two shapes of the same element.

I want one function, WriteFont, that takes the colour text, the size and a bold flag. It fits in the unnamed namespace next to IsEmpty and receives the writer as a parameter. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has a use for it. The colour stays a formatted string because the text box passes the literal 000000, while the other caller formats screen.fontColor. I leave interior and outline alone: they also start with a colour, but they have no name or size, so folding them in would only add parameters.

The case to watch is bold. Graphical properties write no bold attribute today, so WriteFont must leave it out when the flag is false and must not write a value of false. The string from FormatCavroColor is a temporary, but it lives until the end of the full call expression, so passing its c_str() into WriteFont is safe.

A text box gives color 000000, the shared font name, size 10 and bold true, in that order, both now and through WriteFont with 10 and true. A submodel or node gives its formatted font colour, the same name and size 8 with no bold, both now and through WriteFont with 8 and false. A test should save a network with one text box and one node and compare both font elements exactly, including the missing bold on the node.

@@ -35,6 +35,16 @@
 // was set to nothing.
 bool IsEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// Writes one empty font element, its attributes always in the same order. A font that is not bold
+// gets no bold attribute at all.
+void WriteFont(IXmlWriter* writer, const char* color, int size, bool bold) {
+    writer->AddAttribute("color", color);
+    writer->AddAttribute("name", kFontName);
+    writer->AddIntAttribute("size", size);
+    if (bold) writer->AddAttribute("bold", "true");
+    writer->WriteElement("font", nullptr, false);
 }
 
 }  // namespace
@@ -161,11 +171,7 @@
         writer_->WriteLinesElement("caption", boxes.GetText(i) != nullptr ? boxes.GetText(i) : "");
         // Text boxes always get a black, size 10, bold font; no colour stored with the box is
         // written.
-        writer_->AddAttribute("color", "000000");
-        writer_->AddAttribute("name", kFontName);
-        writer_->AddIntAttribute("size", 10);
-        writer_->AddAttribute("bold", "true");
-        writer_->WriteElement("font", nullptr, false);
+        WriteFont(writer_, "000000", 10, true);
         WriteRectangle("position", boxes.GetBox(i));
         writer_->CloseElement("textbox");
     }
@@ -232,10 +238,7 @@
     // 1.
     if (screen.borderThickness > 1) writer_->AddIntAttribute("width", screen.borderThickness);
     writer_->WriteElement("outline", nullptr, false);
-    writer_->AddAttribute("color", FormatCavroColor(screen.fontColor).c_str());
-    writer_->AddAttribute("name", kFontName);
-    writer_->AddIntAttribute("size", 8);
-    writer_->WriteElement("font", nullptr, false);
+    WriteFont(writer_, FormatCavroColor(screen.fontColor).c_str(), 8, false);
     WriteRectangle("position", screen.position);
     if (!IsEmpty(header.GetComment())) writer_->WriteLinesElement("comment", header.GetComment());
 }
